The state fuzz target hands its bytes to setStateInformation only exactly as they arrive. A block that lacks the marker and length JUCE puts in front of a state is refused before its text is looked at, so most of the fuzzer's work probably never reaches the code that restores values.

We want the same input to also exercise the restore code as the text of a correctly framed state, and as the value of a single attribute in an otherwise good state. The existing demands must hold after each of these, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently restores the start state and then passes data and size straight to setStateInformation. That is the right thing to do for a state file of the user's choice, because such a file can hold anything. It is a poor way to explore the restore code, though, because a state block is not bare XML: JUCE writes a four-byte marker, then a four-byte length, then the text and a closing zero byte.

JUCE's getXmlFromBinary compares the marker first and yields no XML when it differs. The processor's setStateInformation probably relies on that function or on an equivalent test, which I infer from the format of the blocks it writes. A random input therefore almost always ends at the header, and the processor keeps the start state. The checks after it then pass without having tested anything about the text.

Coverage guidance and a corpus of real states help, but only partly. A mutation that lengthens the text leaves the old length in the header, so the tail is cut off before parsing. A mutation inside the text usually breaks a tag or a quote, and then the whole document is refused. What I want to reach are the decisions about each value and identifier, and those need a document that is sound everywhere else.

So I keep the raw form and derive two more blocks from the same bytes. The framed function takes the input as text and puts the marker, the correct length and the zero byte around it. The withAttribute function takes the start state as XML, replaces the value of one attribute with the input and lets copyXmlToBinary write the block. The first gives the XML parser arbitrary text, and the second gives the restore code arbitrary values.

I considered letting the first byte of an input choose one of the three forms. That would make each run cheaper, but it would change what every existing input means: a saved state in a corpus would lose its first byte or be taken for another form. Running all the forms on each input keeps the raw pass exactly as it is today. The price is roughly three times the work per input, which I accept because the two new passes get past the header much more often.

For the marker I copy the first four bytes of startState instead of writing JUCE's number into the test. The processor has just produced that block, so the marker is the one it really uses. The length goes through swapIfBigEndian, since the format stores it in little-endian order. An empty input gives a length of zero, which is a harmless block that carries no document.

In withAttribute the first byte of the input selects the attribute and the remaining bytes become its value. The attributes of the root are numbered first, followed by the id and the value of each PARAM. With four attributes on the root and the processor's 21 parameters there are 46 choices, so one byte reaches all of them. Including the identifiers matters, because an unknown or duplicated id is a different kind of damage from a bad number.

The bytes for an attribute pass through StrictUtf8::makeValid before they become a juce::String. Without that, malformed sequences could make JUCE's own writer produce odd text, and the block would no longer be a sound document with one strange value. The string ends at the first zero byte, which is acceptable here because the raw and framed passes still carry zero bytes unchanged. Quotes and angle brackets are escaped by the XML writer, so they stay inside the value.

Take the 29-byte input `<LyrelleSantoor uiScale="9"/>`. Today its first four bytes are `<Lyr`, which is not the marker, so JUCE finds no document in it. Under the new code the raw pass does the same, and then framed builds a 38-byte block whose length field says 29. JUCE now parses a LyrelleSantoor root with an oversized uiScale, and the processor has to cope with it. The third pass uses `<`, which is 60, as the choice; 60 modulo 46 is 14, so the identifier of the sixth PARAM is replaced by the rest of the text.

A second example is the byte 5 followed by `nan`. Today these four bytes are too short even to hold a header. In the new third pass, index 5 lies one past the start of the PARAM attributes, so it selects the value of the first PARAM, and the restored state is the start state with `nan` in that place. The fuzzer can then turn that text into infinities, huge exponents or empty strings while the rest of the document stays valid.

The current body becomes checkRestore, which takes any block and applies all the existing demands to it, including the final comparison of again with saved. Each call restores the start state first, so the second and third forms do not depend on what an earlier one left behind, and a finding still reproduces from its input alone. The INT_MAX guard moves along with the body. It now also covers the derived blocks, which can be longer than the input and could pass the limit when the input itself does not. An empty input has no byte to choose an attribute, so it skips the third form.

I parse the start state once in LLVMFuzzerInitialize and keep the result in startXml, and each input works on a copy. The check there stops the run at once if the processor's own first block cannot be read, because the third form would have nothing to build on. No new expectation about the processor is needed: the derived blocks are themselves byte sequences that the target could already receive, so the promises it makes about arbitrary bytes must hold for them too. A useful replay corpus should contain at least the two inputs above, since each reaches code that its raw form does not.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through setStateInformation, the road a
-// state file of the user's choice or the settings' "filterState" takes. After
-// every input the processor must hold a sane state, and the block it then
+// state file of the user's choice or the settings' "filterState" takes. They
+// go in as they are, then as the text of a well-framed block, and then (unless
+// there are none) as the value of one attribute in a state otherwise sound.
+// After each of these the processor must hold a sane state, and the block it then
 // writes must be strict UTF-8 in the state's one shape (the root with its four
 // attributes, one PARAM per parameter with a finite value, nothing else) and
 // read back to the same bytes.
@@ -26,11 +28,47 @@
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 lyrelle::LyrelleSantoorProcessor* processor = nullptr;
 juce::MemoryBlock startState;
+juce::XmlElement* startXml = nullptr; // startState, parsed
 
 bool inRange (float value, const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
     return std::isfinite (value) && value >= range.start && value <= range.end;
+}
+
+// The text in the frame JUCE puts around a state: four bytes that mark it (the
+// start state's own), the text's length, the text and a zero byte.
+juce::MemoryBlock framed (std::string_view text)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    const char end = 0;
+
+    juce::MemoryBlock block (startState.getData(), 4);
+    block.append (&length, sizeof (length));
+    block.append (text.data(), text.size());
+    block.append (&end, 1);
+    return block;
+}
+
+// The start state with the value of one attribute replaced. The choice counts
+// the root's attributes first, then the id and the value of each PARAM, and
+// wraps around.
+juce::MemoryBlock withAttribute (int choice, std::string_view text)
+{
+    juce::XmlElement xml (*startXml);
+    const int onRoot = xml.getNumAttributes();
+    const int index = choice % (onRoot + 2 * xml.getNumChildElements());
+
+    auto* element = index < onRoot ? &xml : xml.getChildElement ((index - onRoot) / 2);
+    const int attribute = index < onRoot ? index : (index - onRoot) % 2;
+
+    // Well-formed text, up to its first zero byte: the document stays sound.
+    const auto value = juce::String::fromUTF8 (lyrelle::StrictUtf8::makeValid (text).c_str());
+    element->setAttribute (element->getAttributeName (attribute), value);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
 }
 
 } // namespace
@@ -44,15 +82,18 @@
     juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     processor = new lyrelle::LyrelleSantoorProcessor (juce::File()); // no presets folder: factory presets only
     processor->getStateInformation (startState);
+    startXml = juce::AudioProcessor::getXmlFromBinary (startState.getData(), (int) startState.getSize()).release();
+    check (startXml != nullptr);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores one block and checks everything the target demands after it.
+static void checkRestore (const void* data, std::size_t size)
 {
     if (size > (std::size_t) INT_MAX)
-        return 0;
+        return;
 
-    // Every input starts from the same state, so a finding reproduces alone.
+    // Every block starts from the same state, so a finding reproduces alone.
     processor->setStateInformation (startState.getData(), (int) startState.getSize());
     processor->setStateInformation (data, (int) size);
 
@@ -107,6 +148,22 @@
     juce::MemoryBlock again;
     processor->getStateInformation (again);
     check (again == saved);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkRestore (data, size);
+
+    const std::string_view text { reinterpret_cast<const char*> (data), size };
+    const auto block = framed (text);
+    checkRestore (block.getData(), block.getSize());
+
+    // The first byte picks the attribute, the others are its new value.
+    if (! text.empty())
+    {
+        const auto changed = withAttribute (data[0], text.substr (1));
+        checkRestore (changed.getData(), changed.getSize());
+    }
 
     return 0;
 }
